The pad tests leave some of D3D11Pad's batching rules unchecked. D3D11Pad.h promises that shapes of one colour are still drawn separately when their dash or pass differs, and that a waiting batch is drawn when another pad opens. A mistake in either would show up as wrong dots or missing shapes rather than as a failing test. Please cover both: the number of draws, and that batched shapes give the same picture as shapes drawn with a pad each. Also check that flushing twice draws nothing the second time. The existing checks stay as they are.

D3D11Pad.h describes batching in some detail. Primitives with the same constant-buffer values form a run, and a run is one draw. Those values are the colour, the dash and the pass, where the pass is blended lines, blended triangles or raw pixels. A primitive may also join an earlier run of its values when nothing drawn since touches its pixels. Finally, the batch is drawn when another pad opens and when the pad closes.

The tests around this code already count draws and read pixels back, but the tools they work with limit what they can separate. Tools holds several red pens and one brush, and that brush is green. A filled rectangle made with these tools therefore changes colour and pass together, so its draw count cannot show that the pass alone is enough to start a run. If the comparison of passes were lost, a test built on a green fill and a red outline would still count two draws because of the colour.

The dash has the same kind of problem. The dotted pen is red like the solid one, so the tools are there, but as far as I know no test counts draws while switching between the two. A run that ignored the dash would probably draw the dotted line solid or the solid line dotted. The count would be the most direct sign of that, and the picture would confirm it.

I want all the same-colour cases in one table, with everything drawn in red. That removes colour as an explanation, and whatever splits a run must be the dash, the pass or an overlap. The only new tool this needs is a red brush beside the green one. I leave the green brush alone, because other checks compare against kGreenRgb.

For the counting I can build on DrawWithD3D11Pad, which draws a Scene on a black canvas of its own and returns the Picture. D3D11Pad::DrawCount is static, so I can read it before and after that call. The difference covers everything the pad sent to the device, including what it sends when it closes. A scene receives a vdx::Sketchpad, which has no Flush, so these cases depend on closing to draw the batch, and that is the usual path for a caller.

Counts alone are not enough, because a pad could make the right number of draws and still put a shape in the wrong place or lose its dots. So each case is also drawn a second time with one pad per shape, and those pictures are laid over each other in order. Wherever a later picture has a non-black pixel, that pixel replaces the earlier one. With opaque red on black, this should be exactly what one pad produces, so I compare the pixel vectors for equality and allow no tolerance.

The alternative is to write down expected pixels for each case. That works for solid lines, but for the dotted pen I would have to fix the phase and length of the dots, and the header does not state either. Comparing with the shapes drawn apart needs no such number. It tests what batching owes its callers: the result must not depend on what shares the pad.

The counts for the table follow from the header's rules. Two solid lines at y 4 and y 40 have the same values, so they take one draw. A solid line followed by a dotted line at y 20 takes two. If the solid line at y 40 follows those, it still takes two, because the dotted run lies far from it and it can join the first run. If run selection ignored the dash, that last example would give 1 where the table expects 2.

The overlap case turns the dotted line upright, from (20, 2) to (20, 44), so that it crosses the row of the lower solid line. The lower line can then no longer move ahead of the dots, and the expected count is 3. All three shapes are red, so the picture could not reveal a wrong order here, but the count does. I keep the shapes in the other cases many pixels apart, because the header speaks of the box of pixels a run can touch, and I do not want to depend on how tightly that box is computed.

For the pass I use a red rectangle filled with the red brush and then a red line. The fill is triangles, while the outline and the line are both lines, so two draws are expected. A raw pixel between two solid lines is another pass of the same colour and also gives two, since the second line is clear of the pixel and joins the first. I leave the three-pixel pen out of the table, because its band is made of triangles and would share a pass with the fill, which is a separate question.

The opening of another pad needs its own test, because DrawWithD3D11Pad handles one pad at a time. I make two canvases of 32 by 16 and draw a line on the first with a pad that stays open. I then read DrawCount, open a pad on the second canvas, and expect the count to rise by exactly 1. Without that draw on opening, the difference would be 0 at this point, even if the line still appeared once the first pad closed.

That test must also show that each line reaches its own canvas, since drawing the first pad's batch into the newly bound target is the obvious way for this to go wrong. The waiting pad draws from (2, 4) to (20, 4). With the starting origin of (1, 1) and the end point left out, the line covers row 5, columns 3 to 20. The second pad's line at y 8 covers row 9 and the same columns. Checking the bounds of both pictures catches a line in the wrong canvas, because either canvas would then be empty or have a second row. After both pads close I expect a total of 2 draws, so the first pad must not repeat its line.

The repeated flush fits into the batching test that already calls Flush and stores the count in draws. A second Flush directly afterwards has no runs left, and the header gives one draw per run, so the count must still equal draws, which that test expects to be 4. If the batch were kept after drawing, the count would rise to 8 there, while the read-back pixels could look the same because the shapes are opaque. The existing expectations around it keep their values and their order.

What remains is small. The comment at the top of the file lists the rules that are read back, so it should name batches too. The helpers belong with Circle in the unnamed namespace, because they are only used here and PadCompare.h does not need to know about them. Nothing in the pad itself changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The GPU sketchpad on canvases of its own: every shape against the GDI pad's drawing of the
 // same scene, and the GPU pad's own rules read back exactly (end points, blending, pixels,
-// pens, buffers).
+// pens, buffers, batches).
 #include "PadCompare.h"
 
 #include "sketchpad/D3D11Pad.h"
@@ -28,6 +28,7 @@
     std::unique_ptr<vdx::Pen, void (*)(vdx::Pen*)> invisiblePen{MakePen(0, 1, kRed), DropPen};
     std::unique_ptr<vdx::Pen, void (*)(vdx::Pen*)> invisibleWidePen{MakePen(0, 3, kRed), DropPen};
     std::unique_ptr<vdx::Brush, void (*)(vdx::Brush*)> brush{MakeBrush(kGreen), DropBrush};
+    std::unique_ptr<vdx::Brush, void (*)(vdx::Brush*)> redBrush{MakeBrush(kRed), DropBrush};
 };
 
 std::vector<IVECTOR2> Circle(int count, double cx, double cy, double r)
@@ -39,6 +40,32 @@
                      static_cast<int>(std::lround(cy + r * std::sin(a)))});
     }
     return p;
+}
+
+// The shapes drawn in order by one GPU pad; `draws` gets the draws they took, those of the
+// closing pad included.
+Picture DrawTogether(const std::vector<Scene>& shapes, uint32_t& draws)
+{
+    const uint32_t before = D3D11Pad::DrawCount();
+    Picture picture = DrawWithD3D11Pad([&](vdx::Sketchpad& p) {
+        for (const Scene& shape : shapes) shape(p);
+    });
+    draws = D3D11Pad::DrawCount() - before;
+    return picture;
+}
+
+// The same shapes with a pad and a canvas each, the later pictures laid over the earlier ones.
+Picture DrawApart(const std::vector<Scene>& shapes)
+{
+    Picture whole;
+    for (const Scene& shape : shapes) {
+        const Picture one = DrawWithD3D11Pad(shape);
+        if (whole.pixels.empty()) whole = one;
+        for (size_t i = 0; i < one.pixels.size(); ++i) {
+            if (Rgb(one.pixels[i]) != 0) whole.pixels[i] = one.pixels[i];
+        }
+    }
+    return whole;
 }
 
 class D3D11PadTest : public ::testing::Test {
@@ -260,6 +287,8 @@
         pad.Flush();
         draws = D3D11Pad::DrawCount() - before;
         EXPECT_EQ(lines - before, 0u) << "nothing is drawn while the colour stays";
+        pad.Flush();
+        EXPECT_EQ(D3D11Pad::DrawCount() - before, draws) << "a flushed batch is not drawn again";
     }
     EXPECT_EQ(draws, 4u);
     const std::vector<uint32_t> pixels = host.Read(canvas);
@@ -270,6 +299,42 @@
     EXPECT_EQ(at(10, 44), kGreenRgb);
     EXPECT_EQ(at(40, 22), 0x0000FFu);
     EXPECT_EQ(at(48, 22), 0u);
+}
+
+// With one colour throughout, the dash and the pass alone decide the runs; the picture is that
+// of the same shapes drawn with a pad each.
+TEST_F(D3D11PadTest, DashAndPassStartRunsOfTheirOwn)
+{
+    vdx::Pen* pen = tools.pen.get();
+    vdx::Pen* dotted = tools.dottedPen.get();
+    vdx::Brush* brush = tools.redBrush.get();
+    const Scene upper = [=](vdx::Sketchpad& p) { p.SelectPen(pen); p.DrawLine(2, 4, 40, 4); };
+    const Scene lower = [=](vdx::Sketchpad& p) { p.SelectPen(pen); p.DrawLine(2, 40, 40, 40); };
+    const Scene dots = [=](vdx::Sketchpad& p) { p.SelectPen(dotted); p.DrawLine(2, 20, 40, 20); };
+    const Scene dotsAcross = [=](vdx::Sketchpad& p) { p.SelectPen(dotted); p.DrawLine(20, 2, 20, 44); };
+    const Scene filled = [=](vdx::Sketchpad& p) { p.SelectPen(pen); p.SelectBrush(brush); p.DrawRectangle(44, 10, 60, 30); };
+    const Scene pixel = [](vdx::Sketchpad& p) { p.DrawPixel(50, 24, 0xFF0000FFu); };
+    const struct {
+        const char* name;
+        uint32_t draws;
+        std::vector<Scene> shapes;
+    } cases[] = {
+        {"solid lines", 1, {upper, lower}},
+        {"solid, then dotted", 2, {upper, dots}},
+        {"solid again, clear of the dots", 2, {upper, dots, lower}},
+        {"solid again, over the dots", 3, {upper, dotsAcross, lower}},
+        {"fill, outline and line", 2, {filled, upper}},
+        {"raw pixel between lines", 2, {upper, pixel, lower}},
+    };
+    for (const auto& c : cases) {
+        uint32_t draws = 0;
+        const Picture together = DrawTogether(c.shapes, draws);
+        const Picture apart = DrawApart(c.shapes);
+        EXPECT_EQ(draws, c.draws) << c.name;
+        EXPECT_GT(together.DrawnCount(), 0) << c.name;
+        EXPECT_TRUE(together.pixels == apart.pixels)
+            << c.name << "\nTogether:" << together.Art() << "Apart:" << apart.Art();
+    }
 }
 
 // A primitive joins an earlier run of its colour only past runs whose pixels it does not touch:
@@ -300,6 +365,42 @@
     EXPECT_EQ(at(20, 15), kGreenRgb) << "the later fill covers the outline it overlaps";
     EXPECT_EQ(at(41, 10), kRedRgb) << "the far rectangle's outline";
     EXPECT_EQ(at(50, 10), kGreenRgb) << "and its fill under it";
+}
+
+// A pad that opens has the waiting batch of another drawn first, into that pad's own target.
+TEST_F(D3D11PadTest, OpeningAnotherPadDrawsTheWaitingBatch)
+{
+    TestPadHost& host = PadTestHost();
+    Canvas first, second;
+    ASSERT_HRESULT_SUCCEEDED(corvane::test::MakeCanvas(host.device.Get(), 32, 16, true, first));
+    ASSERT_HRESULT_SUCCEEDED(corvane::test::MakeCanvas(host.device.Get(), 32, 16, true, second));
+    host.Clear(first, 0xFF000000u);
+    host.Clear(second, 0xFF000000u);
+    const uint32_t before = D3D11Pad::DrawCount();
+    {
+        D3D11Pad waiting(&host, nullptr, TargetOf(first));
+        waiting.SelectPen(tools.pen.get());
+        waiting.DrawLine(2, 4, 20, 4);
+        EXPECT_EQ(D3D11Pad::DrawCount() - before, 0u);
+        D3D11Pad opened(&host, nullptr, TargetOf(second));
+        EXPECT_EQ(D3D11Pad::DrawCount() - before, 1u) << "drawn by the opening";
+        opened.SelectPen(tools.pen.get());
+        opened.DrawLine(2, 8, 20, 8);
+    }
+    EXPECT_EQ(D3D11Pad::DrawCount() - before, 2u) << "one draw for each pad";
+    const struct {
+        const Canvas* canvas;
+        int row;
+    } cases[] = {{&first, 5}, {&second, 9}};
+    for (const auto& c : cases) {
+        const Picture picture{c.canvas->width, c.canvas->height, host.Read(*c.canvas)};
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(picture.Bounds(x0, y0, x1, y1)) << "row " << c.row;
+        EXPECT_EQ(y0, c.row);
+        EXPECT_EQ(y1, c.row);
+        EXPECT_EQ(x0, 3);
+        EXPECT_EQ(x1, 20);
+    }
 }
 
 TEST_F(D3D11PadTest, CountsOutOfRangeDrawNothingOrTheOutlineOnly)
